The dialect tests mostly feed ordinary input, so unusual but valid input could break without a test noticing. Extend them to cover database types from the INI written in another case or with blanks around them, TOP that appears only inside a literal, a trailing semicolon without TOP, the smallest padding width, codes and lock keys beyond 32 bits, a single-part concatenation, a plus sign inside a concatenated part, and doubled apostrophes in a sequence condition. A table row that lacks an engine's text must also fail, because today it can pass as an empty expectation.

The main test walks the table, generates SQL for every type string in `tipos`, and compares it with the column that `MotorDe` selects. The structure is sound, so my concern is the input that goes through it. The nine type strings are neatly written: most are in capitals, "msde" and "PostgreSQL" vary the case, and none has a blank around it. The type comes from an INI that people edit by hand, so stray blanks and lower case are the input I most want covered.

The mapping test already holds " MSDE " and "SQLite" to their engines, so tolerance of blanks and case is intended behaviour. It shows blanks only for MSDE, however. If blanks were accepted for that one kind and rejected for Oracle, nothing here would notice. I therefore want every engine to appear a second time, written in lower or mixed case, with blanks on most of them.

These spellings have to go into both lists. The main loop calls `MotorDe` to choose the expected column, and the generators presumably reach the same mapping through the type string. If " sqlite " were wrongly mapped to `Motor::Outro`, the generator and the expectation would both move to the unknown-kind column, and the comparison would still succeed. Only the table in `MotorDeCadaTipo` names the engine independently, so that table catches a wrong mapping, while the main loop catches a function that reads the string in its own way.

The loop has a quieter weakness. `Esperado` is filled by position, so a row with one string too few leaves its last pointer null. The present comparison hands that pointer straight to `u8`, which calls `QString::fromUtf8`, and a null `const char*` gives a null `QString`. Qt treats a null string and an empty string as equal, so the gap in the row looks like a deliberate empty expectation.

As an example, take the row for releasing the session lock, whose `Outro` column is an empty string. If someone left that last string out, `de` would return a null pointer for "INFORMIX", the generator would return empty text, and the present `EXPECT_EQ` would pass. With the new lines, the pointer is kept in `esperado` and `EXPECT_NE(esperado, nullptr)` fails, printing the row name and the type. For the complete row, the pointer refers to an empty string, so both checks pass.

I considered `ASSERT_NE` for that check, but it would leave the test at the first incomplete row and hide every later mismatch. `EXPECT_NE` records the failure and carries on, and the comparison that follows is still safe because `fromUtf8` accepts a null pointer. I also prefer a check at run time to counting strings at compile time, since the table holds `std::function` members and the loop already has the row name at hand for the message.

For TOP, the neighbouring rows cover a semicolon that disappears when the limit moves to the end, and a column called `TOPO` that must not be mistaken for the keyword. Between them lies a statement that ends in a semicolon but has no TOP. No limit is moved there, so the text should come back whole on every engine. A rewrite that stripped the semicolon before looking for TOP would satisfy both neighbouring rows and still alter this statement.

The second TOP case puts the words inside a literal: `Select NM From T Where DS = 'TOP 5 DIAS'`. The function is meant for a select whose list begins with TOP, so this text must stay as it is. If the rewrite searched the whole statement, it could damage the literal and append a limit that nobody asked for. I leave TOP inside a subquery out of this row, because what each engine should receive there is a separate question.

The third TOP row joins DISTINCT with a trailing semicolon. For `Select DISTINCT TOP 3 A From T;`, SQLite and PostgreSQL should get `Select DISTINCT A From T LIMIT 3`, and Oracle and DB2 the `FETCH FIRST 3 ROWS ONLY` form. SQL Server, Access and the unknown kind keep the input unchanged. The combination matters because the optional DISTINCT and the semicolon sit at opposite ends of the statement, and both have to be handled in one pass.

Padding has two boundaries worth pinning. Width 1 is the smallest useful width, and there SQLite should prefix exactly one fill character and take `substr(..., -1)`. A blank as the fill character is the other one, because blanks are easily lost if text is trimmed on the way. With width 2, the SQLite literal must hold exactly two blanks. The `CASE` that leaves a longer text whole stays in both expectations.

The discount function and the two lock functions take `qint64` values, yet the rows beside the new ones use 77 and 42. Such small numbers would survive a narrowing to `int` somewhere in the formatting. I use 5000000000, which does not fit in 32 bits, and expect its digits in full with no grouping or exponent. In the lock rows the key stands inside the SQL Server resource name and as the PostgreSQL function argument, so taking and releasing are both checked with the same value.

Concatenation is documented as joining parts with a separator whose plus sign becomes the engine's operator. The existing row beside the new ones has no plus sign inside a part. With the parts `A.CD`, `'+'` and `A.CGC`, SQLite should give `A.CD||'+'||A.CGC`, with the quoted plus untouched. Replacing the sign after the join would turn the user's plus into `||` and still pass the existing row. A list with a single part has no separator at all, so it should come back unchanged everywhere.

The sequence statement carries its condition with apostrophes written as `>`, and the expected text beside the new row has only the pair around `X`. A value that contains an apostrophe arrives doubled, as in `NM_FRM = 'D''ÁGUA'`. Each apostrophe is converted on its own, so the result must be `NM_FRM = >D>>ÁGUA>`. Collapsing the pair into one sign would change the value that the server procedure receives. The accented letter also confirms that the text passes through as UTF-8.

The comment above the main test says that nine types give nine checks per row, which stops being true with the longer list. I word it without a count so that the next spelling does not make it stale. I leave an empty type string out of the lists, because I would first have to check whether it is meant to count as an unknown kind. The existing expectations stay in place, and the new ones assert only the behaviour that the dialect already documents.

@@ -101,6 +101,23 @@
      {"SELECT TOP 5 A FROM T;", "SELECT A FROM T LIMIT 5", "SELECT A FROM T LIMIT 5",
       "SELECT A FROM T FETCH FIRST 5 ROWS ONLY", "SELECT A FROM T FETCH FIRST 5 ROWS ONLY", "SELECT TOP 5 A FROM T;",
       "SELECT TOP 5 A FROM T;"}},
+    {"top depois de distinct com ponto e vírgula",
+     [](const QString& t) { return dialeto::ReescreveTop(t, u8("Select DISTINCT TOP 3 A From T;")); },
+     {"Select DISTINCT TOP 3 A From T;", "Select DISTINCT A From T LIMIT 3", "Select DISTINCT A From T LIMIT 3",
+      "Select DISTINCT A From T FETCH FIRST 3 ROWS ONLY", "Select DISTINCT A From T FETCH FIRST 3 ROWS ONLY",
+      "Select DISTINCT TOP 3 A From T;", "Select DISTINCT TOP 3 A From T;"}},
+    {"sem top o ponto e vírgula fica",
+     // The semicolon goes only when a limit moves to the end; here there is no limit to move.
+     [](const QString& t) { return dialeto::ReescreveTop(t, u8("Select A From T;")); },
+     {"Select A From T;", "Select A From T;", "Select A From T;", "Select A From T;", "Select A From T;",
+      "Select A From T;", "Select A From T;"}},
+    {"top só dentro de um literal",
+     // The select list does not begin with TOP, so the words inside the literal are left alone.
+     [](const QString& t) { return dialeto::ReescreveTop(t, u8("Select NM From T Where DS = 'TOP 5 DIAS'")); },
+     {"Select NM From T Where DS = 'TOP 5 DIAS'", "Select NM From T Where DS = 'TOP 5 DIAS'",
+      "Select NM From T Where DS = 'TOP 5 DIAS'", "Select NM From T Where DS = 'TOP 5 DIAS'",
+      "Select NM From T Where DS = 'TOP 5 DIAS'", "Select NM From T Where DS = 'TOP 5 DIAS'",
+      "Select NM From T Where DS = 'TOP 5 DIAS'"}},
     {"sem top nada muda",
      [](const QString& t) { return dialeto::ReescreveTop(t, u8("Select TOPO From T")); },
      {"Select TOPO From T", "Select TOPO From T", "Select TOPO From T", "Select TOPO From T", "Select TOPO From T",
@@ -145,6 +162,30 @@
       "(SELECT PERC_DESC FROM EST_PROD_TBL_DESC_PADRAO WHERE CD_EMP = 1 AND CD_FILIAL = 2 AND CD_PROD = 77) DESC_PADRAO",
       "(SELECT PERC_DESC FROM EST_PROD_TBL_DESC_PADRAO WHERE CD_EMP = 1 AND CD_FILIAL = 2 AND CD_PROD = 77) DESC_PADRAO",
       "dbo.UFD_BUSCA_EST_PROD_TBL_DESC_PADRAO(1,2,77,0,0)"}},
+    {"desconto padrão com código além de 32 bits",
+     [](const QString& t) { return dialeto::DescontoPadraoProduto(t, 1, 2, 5000000000, 0, 0); },
+     {"dbo.UFD_BUSCA_EST_PROD_TBL_DESC_PADRAO(1,2,5000000000,0,0)",
+      "(SELECT PERC_DESC FROM EST_PROD_TBL_DESC_PADRAO WHERE CD_EMP = 1 AND CD_FILIAL = 2 AND CD_PROD = 5000000000) DESC_PADRAO",
+      "(SELECT PERC_DESC FROM EST_PROD_TBL_DESC_PADRAO WHERE CD_EMP = 1 AND CD_FILIAL = 2 AND CD_PROD = 5000000000) DESC_PADRAO",
+      "(SELECT PERC_DESC FROM EST_PROD_TBL_DESC_PADRAO WHERE CD_EMP = 1 AND CD_FILIAL = 2 AND CD_PROD = 5000000000) DESC_PADRAO",
+      "(SELECT PERC_DESC FROM EST_PROD_TBL_DESC_PADRAO WHERE CD_EMP = 1 AND CD_FILIAL = 2 AND CD_PROD = 5000000000) DESC_PADRAO",
+      "(SELECT PERC_DESC FROM EST_PROD_TBL_DESC_PADRAO WHERE CD_EMP = 1 AND CD_FILIAL = 2 AND CD_PROD = 5000000000) DESC_PADRAO",
+      "dbo.UFD_BUSCA_EST_PROD_TBL_DESC_PADRAO(1,2,5000000000,0,0)"}},
+    {"preenche até um caractere",
+     [](const QString& t) { return dialeto::PreencheEsquerda(t, u8("X"), QLatin1Char('0'), 1); },
+     {"DBO.F_PAD_STRING(X,'0',1,0)", "CASE WHEN length(X) >= 1 THEN X ELSE substr('0' || X, -1) END",
+      "CASE WHEN length(X) >= 1 THEN X ELSE lpad(X, 1, '0') END",
+      "CASE WHEN length(X) >= 1 THEN X ELSE lpad(X, 1, '0') END",
+      "CASE WHEN length(X) >= 1 THEN X ELSE lpad(X, 1, '0') END", "DBO.F_PAD_STRING(X,'0',1,0)",
+      "DBO.F_PAD_STRING(X,'0',1,0)"}},
+    {"preenche com branco",
+     // The blank is a fill character like any other: it must not be trimmed away.
+     [](const QString& t) { return dialeto::PreencheEsquerda(t, u8("X"), QLatin1Char(' '), 2); },
+     {"DBO.F_PAD_STRING(X,' ',2,0)", "CASE WHEN length(X) >= 2 THEN X ELSE substr('  ' || X, -2) END",
+      "CASE WHEN length(X) >= 2 THEN X ELSE lpad(X, 2, ' ') END",
+      "CASE WHEN length(X) >= 2 THEN X ELSE lpad(X, 2, ' ') END",
+      "CASE WHEN length(X) >= 2 THEN X ELSE lpad(X, 2, ' ') END", "DBO.F_PAD_STRING(X,' ',2,0)",
+      "DBO.F_PAD_STRING(X,' ',2,0)"}},
     {"nulo",
      [](const QString& t) { return dialeto::SubstituiNulo(t, u8("LIBERADO"), u8("'S'")); },
      {"ISNULL(LIBERADO,'S')", "COALESCE(LIBERADO,'S')", "COALESCE(LIBERADO,'S')", "NVL(LIBERADO,'S')",
@@ -163,6 +204,14 @@
      },
      {"A.CD + ' / ' + A.CGC", "A.CD || ' / ' || A.CGC", "A.CD || ' / ' || A.CGC", "A.CD || ' / ' || A.CGC",
       "A.CD || ' / ' || A.CGC", "A.CD & ' / ' & A.CGC", "A.CD + ' / ' + A.CGC"}},
+    {"concatenacao de uma parte",
+     [](const QString& t) { return dialeto::Concatena(t, {u8("A.CD")}); },
+     {"A.CD", "A.CD", "A.CD", "A.CD", "A.CD", "A.CD", "A.CD"}},
+    {"concatenacao com mais dentro de uma parte",
+     // Only the separator's "+" becomes the engine's operator; the one in the literal is text.
+     [](const QString& t) { return dialeto::Concatena(t, {u8("A.CD"), u8("'+'"), u8("A.CGC")}); },
+     {"A.CD+'+'+A.CGC", "A.CD||'+'||A.CGC", "A.CD||'+'||A.CGC", "A.CD||'+'||A.CGC", "A.CD||'+'||A.CGC",
+      "A.CD&'+'&A.CGC", "A.CD+'+'+A.CGC"}},
     {"data e hora do servidor",
      [](const QString& t) { return dialeto::ConsultaDataHoraServidor(t); },
      {"SELECT GETDATE()", "SELECT datetime('now','localtime')", "SELECT LOCALTIMESTAMP(0)", "SELECT SYSDATE FROM DUAL",
@@ -234,6 +283,19 @@
       "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED BEGIN TRAN;INSERT INTO TmpRetornoSeq(RetValor)  EXEC P_CONTROLE_SEQUENCIA 1,'GLB_FRMS','CD_FRM','NM_FRM = >X>' ;COMMIT;",
       "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED BEGIN TRAN;INSERT INTO TmpRetornoSeq(RetValor)  EXEC P_CONTROLE_SEQUENCIA 1,'GLB_FRMS','CD_FRM','NM_FRM = >X>' ;COMMIT;",
       "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED BEGIN TRAN;INSERT INTO #TmpRetornoSeq(RetValor)  EXEC P_CONTROLE_SEQUENCIA 1,'GLB_FRMS','CD_FRM','NM_FRM = >X>' ;COMMIT;"}},
+    {"sequencia com apóstrofo dobrado na condição",
+     [](const QString& t) {
+         // Each apostrophe becomes its own ">", so the doubled one inside the value gives ">>".
+         return dialeto::ExecutaSequencia(t, u8("#TmpRetornoSeq"), 1, u8("GLB_FRMS"), u8("CD_FRM"),
+                                          u8("NM_FRM = 'D''ÁGUA'"));
+     },
+     {"SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED BEGIN TRAN;INSERT INTO #TmpRetornoSeq(RetValor)  EXEC P_CONTROLE_SEQUENCIA 1,'GLB_FRMS','CD_FRM','NM_FRM = >D>>ÁGUA>' ;COMMIT;",
+      "INSERT INTO TmpRetornoSeq(RetValor)  EXEC P_CONTROLE_SEQUENCIA 1,'GLB_FRMS','CD_FRM','NM_FRM = >D>>ÁGUA>'",
+      "INSERT INTO TmpRetornoSeq(RetValor)  EXEC P_CONTROLE_SEQUENCIA 1,'GLB_FRMS','CD_FRM','NM_FRM = >D>>ÁGUA>'",
+      "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED BEGIN TRAN;INSERT INTO TmpRetornoSeq(RetValor)  EXEC P_CONTROLE_SEQUENCIA 1,'GLB_FRMS','CD_FRM','NM_FRM = >D>>ÁGUA>' ;COMMIT;",
+      "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED BEGIN TRAN;INSERT INTO TmpRetornoSeq(RetValor)  EXEC P_CONTROLE_SEQUENCIA 1,'GLB_FRMS','CD_FRM','NM_FRM = >D>>ÁGUA>' ;COMMIT;",
+      "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED BEGIN TRAN;INSERT INTO TmpRetornoSeq(RetValor)  EXEC P_CONTROLE_SEQUENCIA 1,'GLB_FRMS','CD_FRM','NM_FRM = >D>>ÁGUA>' ;COMMIT;",
+      "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED BEGIN TRAN;INSERT INTO #TmpRetornoSeq(RetValor)  EXEC P_CONTROLE_SEQUENCIA 1,'GLB_FRMS','CD_FRM','NM_FRM = >D>>ÁGUA>' ;COMMIT;"}},
     {"texto semelhante",
      [](const QString& t) { return dialeto::Semelhante(t, u8("RC_CLI.CD_CLI"), u8("'%12%'")); },
      {"RC_CLI.CD_CLI LIKE '%12%'", "RC_CLI.CD_CLI LIKE '%12%'", "CAST(RC_CLI.CD_CLI AS TEXT) ILIKE '%12%'",
@@ -344,15 +406,28 @@
      [](const QString& t) { return dialeto::SoltaTrancaSessao(dialeto::MotorDe(t), 42); },
      {"EXEC sp_releaseapplock @Resource = 'kadrel-exportacao-42', @LockOwner = 'Session'", "",
       "SELECT pg_advisory_unlock(42)", "", "", "", ""}},
+    // The key is a qint64: one beyond 32 bits goes out with all its digits, taken and given back alike.
+    {"trava da sessão com chave além de 32 bits",
+     [](const QString& t) { return dialeto::TomaTrancaSessao(dialeto::MotorDe(t), 5000000000); },
+     {"SET NOCOUNT ON; DECLARE @r INT; EXEC @r = sp_getapplock @Resource = 'kadrel-exportacao-5000000000', @LockMode = "
+      "'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; SELECT CASE WHEN @r >= 0 THEN 1 ELSE 0 END",
+      "", "SELECT CASE WHEN pg_try_advisory_lock(5000000000) THEN 1 ELSE 0 END", "", "", "", ""}},
+    {"trava da sessão devolvida com chave além de 32 bits",
+     [](const QString& t) { return dialeto::SoltaTrancaSessao(dialeto::MotorDe(t), 5000000000); },
+     {"EXEC sp_releaseapplock @Resource = 'kadrel-exportacao-5000000000', @LockOwner = 'Session'", "",
+      "SELECT pg_advisory_unlock(5000000000)", "", "", "", ""}},
 };
 
-// The INI's kinds, at least one of each engine.
+// The INI's kinds, at least one of each engine, then each engine again as a hand-edited INI may
+// spell it: in another case or with blanks around it. MotorDeCadaTipo pins the engine of each.
 const char* const tipos[] = {"SQL SERVER", "msde", "SQLITE", "PostgreSQL", "ORACLE",
-                             "DB2",        "ACCESS97", "ACCESS2000", "INFORMIX"};
+                             "DB2",        "ACCESS97", "ACCESS2000", "INFORMIX",
+                             "sql server", " MSDE ", " sqlite ", "postgresql ", " Oracle",
+                             "db2",        " access97 ", " informix "};
 
 } // namespace
 
-// Each row is checked against each INI type string, so 9 types give 9 checks per row. The expected
+// Each row is checked against each INI type string, whatever its case and blanks. The expected
 // column comes from MotorDe, so "msde" is held to the SQL Server column, both Access types to the
 // Access column, and "INFORMIX" to Outro.
 TEST(Dialeto, CadaFuncaoParaCadaMotor)
@@ -362,8 +437,13 @@
     for (const Caso& c : casos) {
         // u8 converts both sides to QString before comparing, so the check compares text values
         // rather than pointers.
-        for (const char* tipo : tipos)
-            EXPECT_EQ(c.gera(u8(tipo)), u8(c.esperado.de(dialeto::MotorDe(u8(tipo))))) << c.nome << " (" << tipo << ")";
+        for (const char* tipo : tipos) {
+            const char* const esperado = c.esperado.de(dialeto::MotorDe(u8(tipo)));
+            // A row short of a string leaves its last column null, and a null QString equals an
+            // empty one: without this check the gap would pass where the engine gets no text.
+            EXPECT_NE(esperado, nullptr) << c.nome << " (" << tipo << ")";
+            EXPECT_EQ(c.gera(u8(tipo)), u8(esperado)) << c.nome << " (" << tipo << ")";
+        }
     }
 }
 
@@ -397,7 +477,13 @@
                  {" MSDE ", Motor::SqlServer, true},      {"SQLite", Motor::SQLite, false},
                  {"POSTGRESQL", Motor::PostgreSQL, false}, {"ORACLE", Motor::Oracle, false},
                  {"DB2", Motor::DB2, false},              {"ACCESS97", Motor::Access, false},
-                 {"ACCESS2000", Motor::Access, false},    {"INFORMIX", Motor::Outro, false}};
+                 {"ACCESS2000", Motor::Access, false},    {"INFORMIX", Motor::Outro, false},
+                 // The same spellings as in the list of the main test, which takes its column from
+                 // MotorDe and so cannot tell by itself that the engine is the right one.
+                 {"sql server", Motor::SqlServer, false}, {" sqlite ", Motor::SQLite, false},
+                 {"postgresql ", Motor::PostgreSQL, false}, {" Oracle", Motor::Oracle, false},
+                 {"db2", Motor::DB2, false},              {" access97 ", Motor::Access, false},
+                 {" informix ", Motor::Outro, false}};
     // Each entry checks both functions, so a type that maps to the right engine but with the wrong
     // MSDE flag still fails.
     for (const auto& c : casos) {
